The tests for how a stage ends check too little of what is carried forward. Clearing extra or boss mode is tried only on HARD from an empty mark, and the last flight with one mark and one difficulty. Nothing there notices a clear that touches another mode's mark. Losses do not cover tiny or very large scores, or credits running out over several losses. The comment on the mark table also contradicts its own row for mark 2 on EASY. Please cover these outcomes and correct the comment, so that a regression in saved progress shows up.

The end of a stage is where the game decides what the player keeps: the score, the credits, the keep pack and the clear marks in OPTION. The marks matter most, because OPTION is what the save file holds, so a wrong mark outlives the session. The present tests reach each of these exits, but mostly with a single sample, and they look only at the value they expect to change.

The test for extra and boss mode shows this clearly. It sets OPTION[5] and OPTION[6] to 0, sets DIFF to 0, runs one update, and expects 2 in whichever of the two elements belongs to the stage. With stage 7 it reads OPTION[5] and never looks at OPTION[6]. If clearing stage 7 also marked the boss mode as cleared, the test would still pass. It also says nothing about NORMAL or EASY, or about a mode that already carries a mark.

The last flight has the same limit. It runs at DIFF 1 with OPTION[4] at 2 and expects 3. That is a good sample, since it proves that an older mark is merged and not overwritten. However, it is one combination out of twelve, and the extra and boss marks are not read afterwards.

The full rule is already written down, but only inside the test that calls MarkClear directly. Its table has twelve rows of a mark before, a level and a mark after. I want the two routes that end in a mark to use those same rows, so the table moves up to file scope as kMarkCases. Copying it into each test would be simpler to type, but three copies of a rule with an irregular row would drift apart.

That irregular row needs care. The comment says that the table acts as a bitwise OR and that levels 1 and 2 both add mark 1. By that description, mark 2 at level 2 would become 3. The row says {2, 2, 2}, so the expected mark stays 2, while mark 2 at level 1 does become 3. The row is the check that holds today, so I keep it and correct the comment to name the exception. Computing the expected value with an OR would be wrong for exactly this input.

To catch stray writes I compare all three marks at once. A small array type, Marks, holds the story, extra and boss marks in that order, with one helper to read them and one to set them. The helpers use kOptStoryClear, kOptExtraClear and kOptBossClear, and the setter and the MarkClear test rely on those three being consecutive, which they are in the layout of the save file. Comparing the whole array also makes a failure print every mark, not just one number.

In the table tests the two marks that should not move start at 0. Each level in the table turns a mark of 0 into a non-zero one, so a clear recorded in the wrong element is always visible. For stage 7, level 1 and mark 2, the new check sets the marks to 0, 2, 0 and expects 0, 3, 0. The present lines cannot express that input, because DIFF is fixed at 0 and both marks are reset to 0.

I assume that both routes record their mark through MarkClear with the current DIFF. Its declaration says that it records a clear mark for the difficulty level, and the present samples agree with the table: 0 on HARD gives 2, and 2 on NORMAL gives 3. It is probably so for the remaining rows too, but it is the one assumption to confirm when the tests first run.

For the extra and boss modes a loop inside the test is enough. The present test already runs stage 8 after stage 7 in the same game by resetting the scene, the ship state and WORK[10], and the new loop resets the same things for each row. The last flight is different: it runs for up to 299 updates and may leave counters in the ship that a second flight would inherit. I therefore make it a parameterised test, so that each row gets a fresh game from SetUp. The checks on the turn, the sound, the scene and the final height stay in its body and now run for every row.

The parameterised test changes how that test is listed, since it becomes twelve cases under its own suite. I give each case a name built from the mark and the level, so that a failure reads as Mark2Level2 and not as a bare index. Anyone who filters tests by the old name has to use the new one.

The ship loss side needs two more tests. The first is about halving the score. The keep pack test shows 1000 becoming 500, which says nothing about rounding. Using 1 and 999 settles the direction: rounding down gives 0 and 499, while rounding up would give 1 and 500. I add 0 and 2 as the small even cases, and 30000 because that is the cap on SCORE, where the expected half is 15000. Each score gets a single credit of its own, so each pass through the loop is one complete restart.

The second test runs the credits out. With CREDIT at 2, the first loss should leave 1 and the second should leave 0. Both should return to play in the same stage and mission with a full shield, and the third loss should end in the game over scene. This joins the restart and the game over into one sequence, which catches a credit count that is right for one loss but off by one for the next. The clear marks start at 1, 2, 0 there and must read the same at the end, since losing a stage clears nothing.

The keep pack test needs only two extra checks. It starts with two credits and today reads only the score and KEEP after the losses. Its comment says that two credits let both losses restart, so I pin that: one credit is left after the spared loss and none after the next. This states that the pack saves the score but not the credit, which the present checks leave open.

The fly-out after an ordinary cleared stage gets the same treatment for the marks. It moves MISSION from 2 to 3 and goes to the mission select, so the story is not finished and no mark is due. I set the marks to 1, 2, 0 before the flight and expect them unchanged at the end. An accidental story mark on HARD would show, because 1 on HARD becomes 3, and the 0 in the boss place reveals any write there. On NORMAL the story mark of 1 would stay 1, so this check is weaker at that level, which I accept because the table tests cover the recording itself.

@@ -17,6 +17,27 @@
   while (g.player.INVUL == -1 && n < 100) UpdatePlayer(g), ++n;
   return n;
 }
+
+// The clear marks of the story, the extra mode and the boss mode, in that order.
+using Marks = std::array<int, 3>;
+
+Marks ClearMarks(Game &g) {
+  const auto &option = g.settings.OPTION;
+  return {option[kOptStoryClear], option[kOptExtraClear], option[kOptBossClear]};
+}
+
+void SetClearMarks(Game &g, const Marks &marks) {
+  for (int k : {0, 1, 2}) g.settings.OPTION[kOptStoryClear + k] = marks[k];
+}
+
+// What a clear at a difficulty level makes of the mark before it. Level 0 adds mark 2 and level 1
+// adds mark 1, as a bitwise OR. Level 2 gives mark 1 where there was none, but leaves a mark of 2
+// as it is.
+struct MarkCase {
+  int before, level, after;
+};
+constexpr MarkCase kMarkCases[] = {{0, 0, 2}, {0, 1, 1}, {0, 2, 1}, {1, 0, 3}, {1, 1, 1}, {1, 2, 1},
+                                   {2, 0, 2}, {2, 1, 3}, {2, 2, 2}, {3, 0, 3}, {3, 1, 3}, {3, 2, 3}};
 
 // Each case is one hit of 3 from a full shield of 50. System 13 stretches the untouchable time
 // from 10 to 20 frames, or from 2 to 6 for a persistent hit. Only a non-persistent hit sets the
@@ -145,6 +166,42 @@
   EXPECT_EQ(g().stage.STAGETIME, -99);  // the rest of that frame still ran
 }
 
+// From nothing up to the cap of 30000. Each loss has one credit of its own for the restart.
+TEST_F(ShipLoss, HalfOfAnOddScoreIsRoundedDown) {
+  struct Case {
+    int score, after;
+  };
+  for (Case c : {Case{0, 0}, {1, 0}, {2, 1}, {999, 499}, {30000, 15000}}) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
+    p().CREDIT = 1;
+    p().SCORE = c.score;
+    LoseShip();
+    EXPECT_EQ(g().shell.SCENE, kScenePlay);
+    EXPECT_EQ(p().CREDIT, 0);
+    EXPECT_EQ(p().SCORE, c.after);
+  }
+}
+
+// Two credits are two restarts of the same stage, and the third loss ends the game. A lost stage
+// is no clear, so the marks stay.
+TEST_F(ShipLoss, EachLossCostsACreditUntilTheGameIsOver) {
+  const Marks marks{1, 2, 0};
+  SetClearMarks(g(), marks);
+  p().CREDIT = 2;
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "credits left " << left);
+    LoseShip();
+    EXPECT_EQ(g().shell.SCENE, kScenePlay);
+    EXPECT_EQ(p().CREDIT, left);
+    EXPECT_EQ(p().SHIELD, p().SHIELDMAX);
+    EXPECT_EQ(g().stage.STAGE, 1);
+    EXPECT_EQ(g().stage.MISSION, 1);
+  }
+  LoseShip();
+  EXPECT_EQ(g().shell.SCENE, kSceneGameOver);
+  EXPECT_EQ(ClearMarks(g()), marks);
+}
+
 // KEEP -1 spares the score on the first loss and is cleared to 0, so the second loss halves 1000
 // to 500. Two credits let both losses restart.
 TEST_F(ShipLoss, AKeepPackSavesTheScoreOnce) {
@@ -154,8 +211,10 @@
   LoseShip();
   EXPECT_EQ(p().SCORE, 1000);
   EXPECT_EQ(p().KEEP, 0);
+  EXPECT_EQ(p().CREDIT, 1);  // the pack saves the score, not the credit
   LoseShip();
   EXPECT_EQ(p().SCORE, 500);
+  EXPECT_EQ(p().CREDIT, 0);
 }
 
 TEST_F(ShipLoss, WithoutCreditsTheGameIsOver) {
@@ -185,6 +244,7 @@
   InPlay(224, 400);
   p().PSTATE = kShipFlyOutStart;
   g().stage.MISSION = 2;
+  SetClearMarks(g(), {1, 2, 0});
   int frames = 0;
   double lowest = p().PY;
   while (p().PSTATE != kShipGone && frames < 200)
@@ -198,31 +258,42 @@
   UpdatePlayer(g());
   EXPECT_EQ(g().shell.SCENE, kSceneMissionSelect);
   EXPECT_EQ(g().stage.MISSION, 3);
-}
-
-// Stage 7 sets OPTION[5] and stage 8 sets OPTION[6], each to 2 at DIFF 0.
+  EXPECT_EQ(ClearMarks(g()), (Marks{1, 2, 0}));  // the story is not over yet
+}
+
+// Stage 7 marks the extra mode and stage 8 the boss mode, by the table; the other marks stay at 0.
 TEST_F(Ship, ClearingExtraOrBossModeMarksItAndGoesToTheTitle) {
   for (int stage : {7, 8}) {
-    InPlay();
-    g().shell.SCENE = kScenePlay;
-    g().stage.STAGE = stage;
-    g().settings.DIFF = 0;
-    g().settings.OPTION[5] = g().settings.OPTION[6] = 0;
-    p().PSTATE = kShipGone;
-    g().enemies.WORK[10] = 100;
-    UpdatePlayer(g());
-    EXPECT_EQ(g().shell.SCENE, kSceneTitle);
-    EXPECT_EQ(g().settings.OPTION[stage == 7 ? 5 : 6], 2);
-  }
-}
-
-// PBANK 3 is taken as the turn, and MY is checked at that frame. At DIFF 1 the ending mark
-// OPTION[4] goes from 2 to 3.
-TEST_F(Ship, TheLastFlightTurnsTowardsTheViewerAndLeadsToTheEnding) {
+    const int cleared = stage == 7 ? 1 : 2;  // its place in Marks
+    for (MarkCase c : kMarkCases) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " mark " << c.before << " level " << c.level);
+      InPlay();
+      g().shell.SCENE = kScenePlay;
+      g().stage.STAGE = stage;
+      g().settings.DIFF = c.level;
+      Marks marks{};
+      marks[cleared] = c.before;
+      SetClearMarks(g(), marks);
+      p().PSTATE = kShipGone;
+      g().enemies.WORK[10] = 100;
+      UpdatePlayer(g());
+      EXPECT_EQ(g().shell.SCENE, kSceneTitle);
+      marks[cleared] = c.after;
+      EXPECT_EQ(ClearMarks(g()), marks);
+    }
+  }
+}
+
+// The last flight of the story, in a fresh game for each case of the mark table.
+class ShipFinalFlight : public test::ShipTest, public testing::WithParamInterface<MarkCase> {};
+
+// PBANK 3 is taken as the turn, and MY is checked at that frame. The flight marks the story by the
+// table; the other marks stay at 0.
+TEST_P(ShipFinalFlight, TurnsTowardsTheViewerAndLeadsToTheEnding) {
   InPlay(224, 400);
   p().PSTATE = kShipFinalStart;
-  g().settings.DIFF = 1;
-  g().settings.OPTION[4] = 2;
+  g().settings.DIFF = GetParam().level;
+  SetClearMarks(g(), {GetParam().before, 0, 0});
   int turnedAt = 0;
   for (int frame = 1; frame < 300 && g().shell.SCENE == kScenePlay; ++frame) {
     UpdatePlayer(g());
@@ -234,31 +305,26 @@
   EXPECT_EQ(SoundsPlayed(6), 1);
   EXPECT_EQ(g().shell.SCENE, kSceneEndingIntro);
   EXPECT_GT(p().PY, 1500);
-  EXPECT_EQ(g().settings.OPTION[4], 3);
-}
-
-// The table acts as a bitwise OR: level 0 adds mark 2 and levels 1 and 2 add mark 1, so 1 at level
-// 0 gives 3 and 3 stays 3. Each case is checked on all three slots OPTION[4] to OPTION[6].
+  EXPECT_EQ(ClearMarks(g()), (Marks{GetParam().after, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkTable, ShipFinalFlight, testing::ValuesIn(kMarkCases),
+                         [](const testing::TestParamInfo<MarkCase> &info) {
+                           return "Mark" + std::to_string(info.param.before) + "Level" +
+                                  std::to_string(info.param.level);
+                         });
+
+// Each case is checked on all three marks, OPTION[4] to OPTION[6], with the other two at 0 so that
+// a clear recorded in the wrong place shows.
 TEST_F(Ship, ClearMarksRecordEachDifficulty) {
-  struct Case {
-    int before, level, after;
-  };
-  for (Case c : {Case{0, 0, 2},
-                 {0, 1, 1},
-                 {0, 2, 1},
-                 {1, 0, 3},
-                 {1, 1, 1},
-                 {1, 2, 1},
-                 {2, 0, 2},
-                 {2, 1, 3},
-                 {2, 2, 2},
-                 {3, 0, 3},
-                 {3, 1, 3},
-                 {3, 2, 3}}) {
-    for (int k : {4, 5, 6}) {
-      g().settings.OPTION[k] = c.before;
-      MarkClear(g(), k, c.level);
-      EXPECT_EQ(g().settings.OPTION[k], c.after) << "mark " << c.before << " level " << c.level;
+  for (MarkCase c : kMarkCases) {
+    for (int k : {0, 1, 2}) {
+      Marks marks{};
+      marks[k] = c.before;
+      SetClearMarks(g(), marks);
+      MarkClear(g(), kOptStoryClear + k, c.level);
+      marks[k] = c.after;
+      EXPECT_EQ(ClearMarks(g()), marks) << "mark " << c.before << " level " << c.level;
     }
   }
 }
